A save that fails can cost the operator a good state.json.bak. The old backup is removed before its successor exists. For a large state this happens while the new text is still being written, so a full disk loses it even though nothing was saved. Where hard links are unavailable, a failed copy leaves a truncated backup, and a finished copy is never synced. A save that fails while writing the new state or making the backup should leave the existing state.json.bak untouched, and a copied backup should be on disk before it counts. Temporarily needing more disk space is acceptable.

The backup step works directly on the name state.json.bak. `make_backup` unlinks whatever stands there, then hard-links the open previous state.json to that name through /proc/self/fd. If the link fails, it falls back to `copy_backup`, which unlinks the name once more, creates the file and copies into it. From the first unlink until the end of that work, the old backup is gone and the new one is missing or incomplete.

For a large state there is a second problem of timing. When the previous file reaches `kBackupThreadFrom`, which equals `kJsonOverlapFrom` and is 32 MiB, `make_backup` runs on a helper thread while `write_temp_file` is still producing the new text. If that write then fails, the backup has already been replaced. The comment there says so openly: a failed write leaves the backup holding what state.json still holds. The two files are then the same generation, and the older one is lost for a save that changed nothing.

Take a previous state.json of 40 MiB with an older generation in state.json.bak, and let the disk fill while state.json.tmp is written. Today the thread drops the older generation and links the current state.json in its place, and afterwards the save reports the write error. With a previous file of 1 MiB, the same failure returns before `make_backup` is called, and the older backup survives. The outcome of an identical failure should not depend on the size of the file.

The copying path is worse, because there the size does not matter. Suppose a 1 MiB state.json is copied in pieces of 64 KiB and the disk is full after four of them. `copy_backup` returns the error and leaves a state.json.bak of 262144 bytes, which is a truncated document. Even a complete copy is only closed, never synced, although the new state.json is synced before it is renamed. A crash soon after a successful save can therefore leave a backup whose contents never reached the disk.

The cure is the one the save already applies to state.json itself: build the successor under a name of its own and rename it over the old entry once it is whole. I give the next backup the name state.json.bak.tmp. It cannot share state.json.tmp, since on the threaded path both files are being made at the same time. The link or the copy goes to the new name, and state.json.bak is not touched until the rename.

A rename inside `make_backup` would repair the truncated copy, but not the large state whose write fails later. Preparing and replacing therefore have to be separate steps. A small class, `StagedBackup`, owns the waiting file: `make` prepares it, `commit` renames it into place, and the destructor removes it if it was never committed. `commit` is called only after `write_temp_file` has succeeded and the backup has been prepared. In the 40 MiB example the write error now returns before `commit`, so the older generation is still in state.json.bak. In the copy example the 262144 bytes lie under the waiting name and are removed.

One detail of rename(2) needs care. If the old and the new name already refer to the same inode, the call succeeds and does nothing, so both names remain. That can happen here: if the final rename of state.json fails after the backup has been committed, state.json.bak is a second link to state.json, and the next save links the same inode once more. `commit` therefore unlinks the waiting name after a successful rename. Normally that finds nothing, and in this case it removes the spare link.

A process killed halfway can also leave state.json.bak.tmp behind. `make_backup` clears that name before it links, much as the old code cleared the backup name. If something there cannot be removed, a directory for instance, the error names that path, because it is the one the operator has to look at. The other failures of the backup keep naming state.json.bak or state.json, so their texts stay as they are.

For the copy to be durable it needs a sync, and a sync of some 150 MB at the very end would be slow. `write_temp_file` already solves this by starting writeback every 8 MiB, so that fsync waits only for the tail. I move that logic into `DurableWriter`, which writes pieces, starts the writeback, and syncs and closes in `finish`. Both the new state and the copied backup use it. For state.json.tmp the sequence of write, sync and close, and the errors they return, are the same as before.

The present threading has a reason I do not want to lose. Dropping the old backup makes the file system free its blocks, which the comment puts at some 75 ms for 150 MB, and today that overlaps with the writing. Once the old backup has to survive until the new text is on disk, its release cannot overlap with the writing any more. I keep an `O_PATH` descriptor on it across the rename, so the rename itself does not free the blocks, and for large states I close that descriptor on a helper thread while the directory is synced. This hides only as much of the cost as the sync takes, so a large save may become slightly slower. I accept that for a backup that survives a failure.

The thread that prepares the backup stays, with a different justification. A link is cheap at any size, but where links are unavailable the preparation copies the whole state, and that is worth overlapping. Small states still prepare the backup after the write, which also keeps the order in which failures are reported. The `StagedBackup` object is declared before both threads, so each `std::jthread` is joined before the object it uses is destroyed, even when an exception unwinds the function.

The price is space. While a large state is saved, the old backup now coexists with state.json and the new text, and where the backup is a copy, with that copy too. On a nearly full disk such a save may fail where it used to squeeze through. That failure now costs nothing, whereas the present behaviour makes room by giving up the very file kept for emergencies. I consider that the right way round.

One window remains, and I leave it deliberately. The backup is committed just before state.json is renamed, so if that last rename fails, state.json.bak already holds the current state. Reversing the order would mean that a failed backup could only be warned about once the new state is in place, whereas today it fails the save before state.json is replaced. Both renames act on neighbouring names in one directory, so a failure of only the second should be very rare, and even then the backup is a complete file.

A test should make the write fail with a previous state.json above 32 MiB and a distinct state.json.bak, and check that the backup is byte for byte what it was. A second should start with state.json.bak as a hard link to state.json, save successfully, and check that the backup holds the previous text and no state.json.bak.tmp remains. A third can leave a stale file at that name and expect an ordinary save to clear it. The copying path needs a file system without hard links, so whether the existing tests can reach it still has to be checked.

@@ -30,6 +30,9 @@
 constexpr std::string_view kOrigin = "grelk_shell::state";
 constexpr const char* kStateFile = common::kStateFileEntry;
 constexpr const char* kBackupFile = common::kStateBackupEntry;
+// The next backup, until it may take the old one's place. One that a killed
+// save left behind is cleared by the next save that keeps a backup.
+constexpr const char* kBackupTempFile = "state.json.bak.tmp";
 constexpr const char* kTempFile = common::kStateTempEntry;
 constexpr const char* kLockFile = common::kLockFileEntry;
 
@@ -80,9 +83,45 @@
 
 namespace {
 
-// Copies the previous state.json, open as `in`, to the backup byte by
+// Writes a new file from its first byte and puts it on disk. The disk
+// starts on what is written while the rest is still being produced, so the
+// sync in finish() waits only for the tail: a state of 100,000 certificates
+// is some 150 MB. Starting the writeback is advice; the sync is what makes
+// the file durable and reports its failures.
+class DurableWriter {
+ public:
+  explicit DurableWriter(common::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // `piece` is a ByteView or a std::string_view, as core::write_all takes.
+  template <typename Piece>
+  Result<void, IoError> write(Piece piece) {
+    GRELK_TRY_VOID(core::write_all(fd_.get(), piece));
+    written_ += static_cast<off_t>(piece.size());
+    if (written_ - handed_to_disk_ >= kWritebackStep) {
+      (void)::sync_file_range(fd_.get(), handed_to_disk_, written_ - handed_to_disk_, SYNC_FILE_RANGE_WRITE);
+      handed_to_disk_ = written_;
+    }
+    return {};
+  }
+
+  // Syncs and closes the file: only then is it whole.
+  Result<void, StateError> finish() {
+    if (auto synced = core::sync_file(fd_.get()); !synced) return unexpected(StateError::io(synced.error()));
+    if (!fd_.close()) return unexpected(last_io_error());
+    return {};
+  }
+
+ private:
+  static constexpr off_t kWritebackStep = off_t{8} << 20;
+
+  common::UniqueFd fd_;
+  off_t written_ = 0;
+  off_t handed_to_disk_ = 0;
+};
+
+// Copies the previous state.json, open as `in`, to the next backup byte by
 // byte, for file systems without hard links: the copy is whose state.json
-// is, as a link would be.
+// is, as a link would be, and on disk before it may replace anything.
 Result<void, StateError> copy_backup(int in, const common::StateDirectory& root) {
   const fs::path file = root.path() / kStateFile;
   const fs::path backup = root.path() / kBackupFile;
@@ -90,12 +129,11 @@
   if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, &st) != 0) {
     return unexpected(naming(file, last_io_error()));
   }
-  if (::unlinkat(root.fd(), kBackupFile, 0) != 0 && errno != ENOENT) return unexpected(naming(backup, last_io_error()));
-  auto created = common::create_new_file_at(root.fd(), kBackupFile, O_WRONLY, 0600, common::NewEntryOwner::like(st),
-                                            backup);
+  auto created = common::create_new_file_at(root.fd(), kBackupTempFile, O_WRONLY, 0600,
+                                            common::NewEntryOwner::like(st), backup);
   if (!created) return unexpected(naming(backup, state_entry_error(created.error())));
-  common::UniqueFd out = std::move(*created);
-  if (::fchmod(out.get(), 0600) != 0) return unexpected(naming(backup, last_io_error()));
+  if (::fchmod(created->get(), 0600) != 0) return unexpected(naming(backup, last_io_error()));
+  DurableWriter out(std::move(*created));
   // The state's keys pass through it: wiped when freed, on every way out.
   SecretBytes buffer(std::size_t{1} << 16);
   for (;;) {
@@ -105,18 +143,18 @@
       return unexpected(naming(file, last_io_error()));
     }
     if (n == 0) break;
-    auto written = core::write_all(out.get(), ByteView(buffer.data(), static_cast<std::size_t>(n)));
+    auto written = out.write(ByteView(buffer.data(), static_cast<std::size_t>(n)));
     if (!written) return unexpected(naming(backup, StateError::io(written.error())));
   }
-  if (!out.close()) return unexpected(naming(backup, last_io_error()));
+  if (auto finished = out.finish(); !finished) return unexpected(naming(backup, std::move(finished).error()));
   return {};
 }
 
-// Makes the backup the previous state.json, open as `previous` since the
-// owner check: what is linked is what was checked, not whatever stands at
-// the name by now. A hard link costs nothing whatever the size of the
-// state; the rename that follows moves state.json to the new file and
-// leaves the old one under the backup name.
+// Makes the next backup, under its temporary name, the previous state.json,
+// open as `previous` since the owner check: what is linked is what was
+// checked, not whatever stands at the name by now. A hard link costs
+// nothing whatever the size of the state. The backup there is stays as it
+// is until StagedBackup::commit.
 Result<void, StateError> make_backup(int previous, const common::StateDirectory& root) {
   const fs::path backup = root.path() / kBackupFile;
   struct stat st {};
@@ -130,13 +168,55 @@
                                                     " (owned by uid " + std::to_string(st.st_uid) +
                                                     ") readable by its owner only: " + failed.message())));
   }
-  if (::unlinkat(root.fd(), kBackupFile, 0) != 0 && errno != ENOENT) return unexpected(naming(backup, last_io_error()));
+  if (::unlinkat(root.fd(), kBackupTempFile, 0) != 0 && errno != ENOENT) {
+    return unexpected(naming(root.path() / kBackupTempFile, last_io_error()));
+  }
   const std::string opened = "/proc/self/fd/" + std::to_string(previous);
-  if (::linkat(AT_FDCWD, opened.c_str(), root.fd(), kBackupFile, AT_SYMLINK_FOLLOW) != 0) {
+  if (::linkat(AT_FDCWD, opened.c_str(), root.fd(), kBackupTempFile, AT_SYMLINK_FOLLOW) != 0) {
     return copy_backup(previous, root);
   }
   return {};
 }
+
+// The next backup from its making to its taking the old one's place. One
+// that is never committed is removed, and the old backup stays.
+class StagedBackup {
+ public:
+  explicit StagedBackup(const common::StateDirectory& root) : root_(root) {}
+  StagedBackup(const StagedBackup&) = delete;
+  StagedBackup& operator=(const StagedBackup&) = delete;
+  ~StagedBackup() {
+    if (waiting_) ::unlinkat(root_.fd(), kBackupTempFile, 0);
+  }
+
+  Result<void, StateError> make(int previous) {
+    waiting_ = true;
+    return make_backup(previous, root_);
+  }
+
+  // Replaces state.json.bak in one step. The file replaced is held open, so
+  // that its blocks are freed by free_replaced and not by the rename.
+  Result<void, StateError> commit() {
+    replaced_ = common::UniqueFd(::openat(root_.fd(), kBackupFile, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (::renameat(root_.fd(), kBackupTempFile, root_.fd(), kBackupFile) != 0) {
+      return unexpected(naming(root_.path() / kBackupFile, last_io_error()));
+    }
+    // A rename between two links of one file does nothing and leaves both:
+    // so it is when an earlier save failed after its backup was in place.
+    (void)::unlinkat(root_.fd(), kBackupTempFile, 0);
+    waiting_ = false;
+    return {};
+  }
+
+  void free_replaced() {
+    if (replaced_.valid()) (void)replaced_.close();
+  }
+
+ private:
+  const common::StateDirectory& root_;
+  common::UniqueFd replaced_;
+  bool waiting_ = false;
+};
 
 // What stands at state.json.bak may be replaced by the backup: nothing, or
 // an entry the owner rule lets this user use that is no directory (a
@@ -169,28 +249,11 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return unexpected(last_io_error());
   auto created = common::create_new_file_at(AT_FDCWD, temp.string(), O_WRONLY, 0600, owner, temp);
   if (!created) return unexpected(state_entry_error(created.error()));
-  common::UniqueFd fd = std::move(*created);
   // Owner-only from the first byte, whatever the umask.
-  if (::fchmod(fd.get(), 0600) != 0) return unexpected(last_io_error());
-  // The disk starts on what is written while the rest is still being
-  // serialised, so the fsync below waits only for the tail: a state of
-  // 100,000 certificates is some 150 MB. Starting the writeback is advice;
-  // the fsync is what makes the file durable and reports its failures.
-  constexpr off_t kWritebackStep = off_t{8} << 20;
-  off_t written = 0;
-  off_t handed_to_disk = 0;
-  GRELK_TRY_VOID(write_state_json(data, [&](std::string_view piece) -> Result<void, IoError> {
-    GRELK_TRY_VOID(core::write_all(fd.get(), piece));
-    written += static_cast<off_t>(piece.size());
-    if (written - handed_to_disk >= kWritebackStep) {
-      (void)::sync_file_range(fd.get(), handed_to_disk, written - handed_to_disk, SYNC_FILE_RANGE_WRITE);
-      handed_to_disk = written;
-    }
-    return {};
-  }));
-  if (auto synced = core::sync_file(fd.get()); !synced) return unexpected(StateError::io(synced.error()));
-  if (!fd.close()) return unexpected(last_io_error());
-  return {};
+  if (::fchmod(created->get(), 0600) != 0) return unexpected(last_io_error());
+  DurableWriter out(std::move(*created));
+  GRELK_TRY_VOID(write_state_json(data, [&](std::string_view piece) { return out.write(piece); }));
+  return out.finish();
 }
 
 }  // namespace
@@ -217,15 +280,15 @@
     return unexpected(std::move(error));
   };
   const std::optional<int> previous_fd = previous ? std::optional<int>(previous->get()) : std::nullopt;
-  // The backup is made while the new text is written: dropping the old
-  // backup makes the file system free its blocks and page cache, some
-  // 75 ms for a state of 150 MB, which then costs no time of its own. A
-  // failed write leaves the backup refreshed (it then holds what state.json
-  // still holds); a failed backup fails the save before anything is
-  // replaced. For a state the writer serialises on one thread (up to
-  // kJsonOverlapFrom), or without a second thread, it is made after the
-  // write: starting a thread costs more than a small file's unlink.
+  // The next backup is made while the new text is written: where no hard
+  // link can be made it is a copy of the whole state. It takes the old
+  // backup's place only once the new text is on disk, so a failed write
+  // leaves state.json.bak as it was; a failed backup fails the save before
+  // anything is replaced. For a state the writer serialises on one thread
+  // (up to kJsonOverlapFrom), or without a second thread, it is made after
+  // the write: a small file is not worth starting a thread for.
   constexpr off_t kBackupThreadFrom = static_cast<off_t>(kJsonOverlapFrom);
+  StagedBackup backup(root);
   std::optional<Result<void, StateError>> backed_up;
   std::optional<std::jthread> backing_up;
   struct stat previous_stat {};
@@ -233,7 +296,7 @@
     // Without a thread, made below.
     backing_up = core::start_thread<std::jthread>([&] {
       try {
-        backed_up = make_backup(previous->get(), root);
+        backed_up = backup.make(previous->get());
       } catch (const std::bad_alloc&) {
         backed_up = unexpected(StateError::io(IoError(ENOMEM)));
       }
@@ -242,9 +305,17 @@
   auto written = write_temp_file(data, root, previous_fd);
   if (backing_up) backing_up->join();
   if (!written) return discard_temp(naming(temp, std::move(written).error()));
-  if (previous && !backed_up) backed_up = make_backup(previous->get(), root);
+  if (previous && !backed_up) backed_up = backup.make(previous->get());
+  if (backed_up && *backed_up) backed_up = backup.commit();
   if (backed_up && !*backed_up) return discard_temp(std::move(*backed_up).error());
   if (::rename(temp.c_str(), file.c_str()) != 0) return discard_temp(naming(file, last_io_error()));
+  // Closing the old backup makes the file system free its blocks and page
+  // cache, some 75 ms for a state of 150 MB: done while the directory is
+  // synced. Without a thread, `backup` closes it on the way out.
+  std::optional<std::jthread> freeing;
+  if (previous_stat.st_size >= kBackupThreadFrom) {
+    freeing = core::start_thread<std::jthread>([&] { backup.free_replaced(); });
+  }
   // From the rename on, state.json holds the change: the caller must keep it
   // in memory too, so a failed sync of the directory is only a warning.
   if (auto synced = core::sync_directory(state_dir); !synced) {
